A server-sent block can name its event in the standard `event:` field, but the chat reply reader ignores that line. If the JSON in `data:` has no `type` member of its own, the event is discarded and the user loses that piece of the reply. Such a block should be read as the event its `event:` line names. A `type` in the data must still take precedence.

`parseSseEvent` collects the `data:` lines of a block and ignores lines with other field names, as its comment says. The joined text goes straight to `ChatStreamEvent::fromJsonText`, which takes the kind of event from the JSON member `type` and fails with a `TypeError` when that member is missing. The surrounding `try` turns the failure into the loss of that one event. An `event:` line is the standard place for an event's name in server-sent events, so a block can be complete and still be dropped here.

Take a block with the lines `event: content_delta` and `data: {"content":"Hi"}`. At present the first line has no effect, `{"content":"Hi"}` is parsed without a `type`, and the result is `std::nullopt`. With the name taken into account, the text handed to `fromJsonText` is an object holding `content` "Hi" and `type` "content_delta", which reads as a content delta. If the data is `{"type":"error","message":"x"}` under the same `event:` line, the text passes through unchanged and still gives an error event, because the data's own `type` wins.

I want to supply the missing member before the existing reader runs, instead of building the event variants in this function. `ChatStreamEvent` already knows every kind and its fields, and a second mapping here would have to be kept in step with it. The member is set through `Json`, so a name containing a quote is escaped properly, which splicing it into the text by hand would not guarantee. I check the object with `readJsonText` first and only then build a `Json` tree. Malformed data therefore fails in the strict reader, whose `FormatError` keeps the offending text out of `what()`. That matters because the caught error is logged and the data may hold the user's own notes. The price is one extra parse for blocks that carry an `event:` line, and a second one plus a dump when their object lacks a `type`, which is small for single events. Blocks without a name skip it entirely.

Several edge cases follow from this. The name is trimmed, since a carriage return stays in the block's text and would otherwise become part of the type. If a block has more than one `event:` line, the last one counts, as the standard prescribes. A `type` that is present but null is not replaced, because the data did state one, however badly. Data that is not an object is passed on untouched and fails as before. A name that is no known kind, such as `ping`, ends in the reader's unknown-type error and is swallowed by the same `catch`. An `event:` line does not set `hasData`, so a name by itself still does not count as data.

A test should pin down the `content_delta` block above, with and without the space after the colon and with a trailing carriage return. It should also cover a conflicting `type` in the data, an unknown name, and the same data with no `event:` line, which must still give nothing. The comment about ignored field names has to change too, since `event:` is no longer among them.

@@ -406,6 +406,24 @@
     co_await sending;
 }
 
+// The data of a block as the event reader wants it: an object without a "type" gets the name from
+// the block's event line, so "event: content_delta" with {"content": "Hi"} reads as a delta. A type
+// in the data wins, and anything but an object is passed on for the reader to refuse.
+static QByteArray chatEventJson(const QByteArray& data, const QString& eventName) {
+    if (eventName.isEmpty())
+        return data;
+    const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    // Checked with the strict reader first: its error for malformed data never quotes the data, and
+    // the caller logs that error.
+    const bool lacksType = readJsonText(
+        text, [](const JsonValue& root) { return root.isObject() && !root.asObject().contains("type"); });
+    if (!lacksType)
+        return data;
+    Json object = Json::parse(text);
+    object["type"] = eventName.toStdString();
+    return QByteArray::fromStdString(object.dump());
+}
+
 // Gives std::nullopt for a block without usable data, such as a comment sent to keep the
 // connection open; the reader skips it and goes on.
 std::optional<ChatStreamEvent> ChatRepository::parseSseEvent(const QString& block) {
@@ -413,11 +431,17 @@
         return std::nullopt;
     QStringList data;
     bool hasData = false;
+    QString eventName;
     for (const QString& line : block.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char(':')))
             continue;
+        // The last event line counts. Trimmed, as a CR before the newline stays in the block.
+        if (line.startsWith(QLatin1String("event:"))) {
+            eventName = line.mid(6).trimmed();
+            continue;
+        }
         // The longer prefix is tested first, since "data:" matches these lines as well and would
-        // leave the space in the value. Lines with other field names are ignored.
+        // leave the space in the value. Lines with field names other than these are ignored.
         if (line.startsWith(QLatin1String("data: "))) {
             data.append(line.mid(6));
             hasData = true;
@@ -436,7 +460,7 @@
     // Data that does not read costs this one event and not the reply: the exception stops here and
     // later blocks are still parsed.
     try {
-        const QByteArray utf8 = joined.toUtf8();
+        const QByteArray utf8 = chatEventJson(joined.toUtf8(), eventName);
         return ChatStreamEvent::fromJsonText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     } catch (const std::exception& error) {
         // The data is the assistant's output and may hold the user's tasks and notes: only its size is logged.
